When an agreement test fails, its output is hard to act on. A random round names neither its seed nor its files, although its directory is already gone, and a mismatch prints two whole sheets. If `show` gives something other than JSON, the test stops without naming the device.

A failed comparison should tell the database, the device and the differing part, and an unreadable answer should name its device. The hand-written case also tries an unknown program option on the middle device only. Please cover any combination of its three devices, and properties that devices set themselves.

The agreement check is useful only if a failure leads someone to the device and the input that caused it. At present `expectAgreement` appends `page.name(device)` to its comparisons, so the device is known there. The random rounds, however, add nothing about the database they run on. That is the biggest gap, because the database exists only in a `DatabaseDirectory` that is removed when the round ends.

Take the sound databases, which start at seed 5000. If the round with `number` 7 fails, the present output gives a device name that the generator made up and two JSON values. It does not say that the seed was 5007, and the files are gone. Under the new lines the same failure carries "seed 5007" and, above it, each file name with its text as an escaped string. That is enough to rebuild the round, or to cut the database down by hand into a small case.

I use `SCOPED_TRACE` for this rather than another argument to `expectAgreement`. A trace is attached to every googletest failure raised in its scope, so the comparisons inside the loop do not have to know which database they belong to. The seed is traced in the random loop, the files in a small wrapper called `expectAgreementOver`, and the device inside the loop over the page. With the device in a trace, the trailing `<< page.name(device)` on the individual checks is redundant, so it goes.

For the file texts I write a short `listing` function instead of handing the whole map to `testing::PrintToString`. Googletest cuts off long containers when it prints them, and a listing that silently omits files would be worse than none. The function does use `PrintToString` for each text, because damaged databases may hold odd bytes, and the escaped form keeps those and the line ends recognisable.

The next weakness is `EXPECT_EQ(sheet, shown(answer))`. If one property's line number differs, both complete sheets are printed, with operations, options and everything else that agrees. I compare the sheets part by part in `expectSameSheet` instead. If only `properties` differs, the output then shows the two property lists and the word "properties", and nothing about the other parts.

The split must not weaken the check. Two JSON objects are equal when they have the same number of keys and every key of one is in the other with an equal value. So the function first compares the sizes and then goes through the parts from `show`, looking each one up with `at` in the page's sheet. A part that the page lacks throws and fails the test, and an extra part shows up in the size. The sorting of `properties`, `flashProperties` and `multiboot` happens before the call and stays as it is.

There are also two places where an exception takes the useful information with it. `json::parse(runTool(arguments).output)` throws when `show` crashes or prints something that is not JSON. The exception leaves the loop, so no later device is compared, and a trace would not help because it is already unwound when googletest catches the exception. I parse without exceptions, test `is_discarded()`, and record a failure with the status and both outputs of the tool. The test still fails as it does today, but it names the device and goes on to the next one.

The report itself has the same problem. `PageData` is built directly from `outcome.output`, while `outcome.error` is only printed by the status check at the very end. If the report ends with status 1 and an empty output, the constructor throws for want of its data and the tool's message is never seen. The final check accepts only 0 or 2, so any other status is a certain failure already. I can therefore report it early with the error text and return 0, without failing any run that passes today.

That early return also makes me look at the comment on the return value. It says "the number of devices compared", but the function returns `page.size()`, which includes the devices skipped because their names contain U+FFFD. I correct the comment to say that it counts the devices in the page. I don't change the count itself, since the tests only need to know that the expected devices are listed.

On coverage, the hand-written case puts `PROGRAM_OPTION = NOSUCH,Bscan,USB2` under `[D2]` alone. The report answers for many devices in one run, whereas each `show` starts afresh, so what interests me is whether trouble with one device affects its neighbours. With the line only in the middle, nothing written by hand covers such a device in first or last place, or two of them in a row. The random damaged databases may reach those arrangements, but nothing guarantees it.

Three devices have only eight arrangements, so I go through all of them with a bit for each device. For the value 1, `fam.acd` has the option line under `[D1]` and bare sections for the other two, and for 3 it is under both `[D1]` and `[D2]`. The values 0 and 7 give the option to no device and to every device. The existing test keeps its name, its database and its expected count of 3, and only builds its files through the shared `threeDevices` helper.

The other new case concerns properties. The family sets `A,1`; D1 sets `A,2`, D3 sets `B,3,4`, and D2 has nothing of its own. A report that carried D1's value over to D2 would disagree with a fresh `show`, and the small database would make that obvious. I run it a second time with the unknown option on D2, so that the device between the two differing ones is also the troublesome one.

These cases deliberately expect only agreement and the count of three devices. Whether `NOSUCH` makes `show` answer with an error is probably so, given the existing test's name, but it still has to be checked against the tool, so I don't write an error text or a list of faulty devices into the expectations. The agreement check already requires the page's fault to equal the error of `show` when there is one and to be null when there is none. The cost is ten more report runs with three `show` runs each, which is modest beside the forty random databases.

@@ -45,12 +45,27 @@
     return sheet;
 }
 
-/// @return the number of devices compared
+/// Compares part by part, so that a failure prints only the parts that differ.
+void expectSameSheet(const json& page, const json& show) {
+    EXPECT_EQ(page.size(), show.size());
+    for (const auto& part : show.items()) {
+        // `at` throws if the page has no such part, and that fails the test.
+        EXPECT_EQ(page.at(part.key()), part.value()) << part.key();
+    }
+}
+
+/// @return the number of devices in the page; 0 if the tool gave no page
 std::size_t expectAgreement(const std::vector<std::string>& database) {
     // Asks for the page on standard output ("-"), so it can be parsed without a file.
     std::vector<std::string> arguments = database;
     arguments.insert(arguments.end(), {"report", "--file", "-"});
     const ProcessResult outcome = runTool(arguments);
+    // With any other status there may be no page, and reading it would throw before the tool's
+    // own message is told.
+    if (outcome.status != 0 && outcome.status != 2) {
+        ADD_FAILURE() << "report ended with status " << outcome.status << ": " << outcome.error;
+        return 0;
+    }
     const PageData page(outcome.output);
     bool hasFaults = false;
     for (std::size_t device = 0; device < page.size(); ++device) {
@@ -60,30 +75,64 @@
         if (page.name(device).find("\uFFFD") != std::string::npos) {
             continue; // its bytes are no UTF-8, so what the page shows can't be asked for
         }
+        SCOPED_TRACE("device " + page.name(device));
         // Starts again from the database arguments, because the report arguments were appended to
         // the same vector.
         arguments = database;
         // Each device gets a `show` process of its own, so its answer comes from a manager that
         // was asked nothing before.
         arguments.insert(arguments.end(), {"--literal", "show", page.name(device), "--json"});
-        const json answer = json::parse(runTool(arguments).output);
+        const ProcessResult told = runTool(arguments);
+        // Parses without exceptions, so that an answer that is no JSON fails with the device's
+        // name and the other devices are still compared.
+        const json answer = json::parse(told.output, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "show ended with status " << told.status << ": " << told.output << told.error;
+            continue;
+        }
         // When `show` fails for a device, the page must carry the same error as that device's
         // fault, and there is no sheet to compare.
         if (answer.contains("error")) {
-            EXPECT_EQ(page.fault(device), answer.at("error")) << page.name(device);
+            EXPECT_EQ(page.fault(device), answer.at("error"));
             continue;
         }
-        EXPECT_EQ(page.fault(device), json()) << page.name(device);
+        EXPECT_EQ(page.fault(device), json());
         // The page's lists are sorted as well, so only their contents count.
         json sheet = page.sheet(device);
         for (const char* const list : {"properties", "flashProperties", "multiboot"}) {
             sheet[list] = sorted(sheet[list]);
         }
-        EXPECT_EQ(sheet, shown(answer)) << page.name(device);
+        expectSameSheet(sheet, shown(answer));
     }
     // The tool's standard error is printed when the status differs.
     EXPECT_EQ(outcome.status, hasFaults ? 2 : 0) << outcome.error;
     return page.size();
+}
+
+/// Each file's name and its text, escaped so that odd bytes and line ends can be seen.
+std::string listing(const DatabaseDirectory::Files& files) {
+    std::string list;
+    for (const auto& [name, text] : files) {
+        list += name + ": " + testing::PrintToString(text) + '\n';
+    }
+    return list;
+}
+
+/// Compares over a database of these files, and tells them with each failed comparison.
+/// @return as expectAgreement
+std::size_t expectAgreementOver(const DatabaseDirectory::Files& files) {
+    SCOPED_TRACE(listing(files));
+    const DatabaseDirectory directory(files);
+    return expectAgreement({"--database", directory.path()});
+}
+
+constexpr const char* UNKNOWN_OPTION = "PROGRAM_OPTION = NOSUCH,Bscan,USB2\n";
+
+/// One family of the devices D1, D2 and D3, each with the lines given for it.
+DatabaseDirectory::Files threeDevices(const std::string& first, const std::string& second,
+                                      const std::string& third) {
+    return {{"base.acd", "DEVICE_SUPPORTED = fam\n"},
+            {"fam.acd", "PROPERTY = A,1\n[D1]\n" + first + "[D2]\n" + second + "[D3]\n" + third}};
 }
 
 TEST(ReportAgreement, OverTheDemonstration) {
@@ -97,9 +146,9 @@
     // fails, so one fault doesn't repeat through the log.
     for (std::uint64_t number = 0; number < 20 && !testing::Test::HasFailure(); ++number) {
         RandomSource pick(rc::Random(seed + number));
-        // The directory is removed at the end of each round, when it goes out of scope.
-        const DatabaseDirectory directory(reference::makeDatabases(pick, health));
-        expectAgreement({"--database", directory.path()});
+        // The directory is removed at the end of each round, so a failure has to tell the seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed + number);
+        expectAgreementOver(reference::makeDatabases(pick, health));
     }
 }
 
@@ -110,10 +159,24 @@
 TEST(ReportAgreement, ADeviceWithoutAnAnswerIsTold) {
     // There are three devices, and one has an extra program option line; the report must list all
     // three, and any device that `show` answers with an error must carry that error as its fault.
-    const DatabaseDirectory directory(DatabaseDirectory::Files{
-        {"base.acd", "DEVICE_SUPPORTED = fam\n"},
-        {"fam.acd", "PROPERTY = A,1\n[D1]\n[D2]\nPROGRAM_OPTION = NOSUCH,Bscan,USB2\n[D3]\n"}});
-    EXPECT_EQ(expectAgreement({"--database", directory.path()}), 3U);
+    EXPECT_EQ(expectAgreementOver(threeDevices("", UNKNOWN_OPTION, "")), 3U);
+}
+
+TEST(ReportAgreement, UnknownOptionsInAnyPlace) {
+    // Each bit of `places` gives the unknown option to one device, so the rounds go from none of
+    // the three devices to all of them.
+    for (unsigned places = 0; places < 8 && !HasFailure(); ++places) {
+        const auto lines = [places](unsigned device) {
+            return (places >> device & 1U) != 0 ? UNKNOWN_OPTION : "";
+        };
+        EXPECT_EQ(expectAgreementOver(threeDevices(lines(0), lines(1), lines(2))), 3U) << "places " << places;
+    }
+}
+
+TEST(ReportAgreement, PropertiesThatDevicesSetThemselves) {
+    // D1 sets the family's property again and D3 sets another one; D2 between them sets none.
+    EXPECT_EQ(expectAgreementOver(threeDevices("PROPERTY = A,2\n", "", "PROPERTY = B,3,4\n")), 3U);
+    EXPECT_EQ(expectAgreementOver(threeDevices("PROPERTY = A,2\n", UNKNOWN_OPTION, "PROPERTY = B,3,4\n")), 3U);
 }
 
 } // namespace
